While a comparison waits for recognition of its first side, the progress it sends carries fresh page counts for that side only. The second side keeps the counts it had before, even when its own recognition is advancing, so the user sees it standing still. Progress sent during the first side's wait should also show the second side's current recognition counts. Stages and errors should stay as they are.

The waiting loop takes one look at the recognition of the side it was given, stores `done` and `total` on that side, and sends the status if recognition is still running. The status carries both sides, each with its own `ocr_done` and `ocr_total`, but the loop writes only to the one being waited for. A side built from a file starts recognition at once when it is opened, so side b can be well under way while side a is still being polled. Its counts in the session do not follow, because the look at b probably comes only once a's wait is over.

Take side a at 3 of 10 pages and still running, and side b opened at 0 of 8 with 5 pages finished since. Under the present lines the event has the waiting stage for "a" with 3 of 10, and side b still says 0 of 8. Under the new lines the stage is the same, and side b says 5 of 8. If a's look finds recognition no longer running, b is not looked at in that pass, and the function returns exactly as it does now.

I refresh b from inside a's wait rather than polling both sides in one joint loop. A joint loop would have to decide which side the waiting stage names and how `side_limit` applies to two sides, and the comment here promises each side its full limit. I also limit the refresh to the case where a is the waited side. By the time b is waited for, a has its last numbers, and those are meant to stay on it.

A failed look at b must not end a's wait. If b's document has been closed, the refresh leaves its counts alone, and b's own wait should report the closed document, as it presumably does today. A side without a `doc_id`, such as a text file, is skipped. The refresh runs before the session lock is taken for storing a's counts, so during the wait the session and document locks are still never held together, and the cancel check still directly precedes the stage change. One cost remains: `lock_document` blocks while another command holds b's document, so a long operation on b can delay a poll of a. I accept that, since the loop already takes the same risk with a's own document.

Both writers of the counts now go through one small helper, so they cannot drift apart. A test should replace `sleep` in the timings, advance b's finished pages while a is running, and check that the next "compare-progress" event has b's new `ocrDone` while the stage still names "a". A second case should close b's document during a's wait and check that a's wait carries on with b's counts unchanged.

@@ -53,6 +53,26 @@
         look.running = recognition->running;
     }
     return look;
+}
+
+void store_counts(CompareSide& side, const RecognitionLook& look) {
+    side.ocr_done = look.done;
+    side.ocr_total = look.total;
+}
+
+// Brings the recognition counts of a side that is not being waited for yet up to date. A document
+// that cannot be locked leaves the counts as they are: the side's own wait reports that error.
+void refresh_recognition_counts(WorkServices& state, CompareSession& session, Side side) {
+    std::optional<std::uint64_t> id;
+    {
+        auto fields = session.fields.lock();
+        id = ((*fields).*side).doc_id;
+    }
+    if (!id) return;
+    const auto look = look_at_recognition(state, *id);
+    if (!look) return;
+    auto fields = session.fields.lock();
+    store_counts((*fields).*side, *look);
 }
 
 // Polls one side until its recognition is no longer running. The session and document locks are
@@ -73,10 +93,13 @@
         if (!id) return {};
         const auto look = look_at_recognition(state, *id);
         if (!look) return std::unexpected<AppError>(look.error());
+        // Side b may be recognised at the same time as side a, so the status sent below shows the
+        // current counts of both. Once b is waited for, a keeps its last numbers.
+        if (look->running && side == &CompareFields::a)
+            refresh_recognition_counts(state, session, &CompareFields::b);
         {
             auto fields = session.fields.lock();
-            ((*fields).*side).ocr_done = look->done;
-            ((*fields).*side).ocr_total = look->total;
+            store_counts((*fields).*side, *look);
             // The counts are stored before this return, so the last numbers stay on the side after
             // the wait ends.
             if (!look->running) return {};
